On systems without a pidfd, ChildRun::Wait cuts any longer wait, or one with no limit, to 10 ms. It then returns although no output waits, the child still runs, the wake event is silent and the caller's time is not up. A very short command is also noticed only when those 10 ms are over. Let Wait last as long there as it does with a pidfd, noticing the child's end by itself, sooner for children that end quickly, and returning at once if the child has already ended. Behaviour with a pidfd stays unchanged.

Wait is documented to block until output waits, the child ends, Wake is signalled or TimeoutMs has passed. With a pidfd a single poll does this, because ExitFd becomes readable when the child ends. Without one, ExitFd is negative, poll ignores that entry, and the present code caps TimeoutMs at FallbackPollMs, which is 10. The poll then returns 0 after 10 ms and Wait returns with it, although none of the four documented reasons applies.

So the cap turns Wait into a short sleep and leaves the search for the child's end to whoever calls it. The runner thread calls Wait with its next tick timeout and also calls Read and Ended, so its loop probably copes with the early return, at the price of a full cycle every 10 ms for a silent child. The fixed interval is also coarse for the opposite case: a command that finishes within a few milliseconds and leaves no event on the pipe is noticed only when the slice is over.

I want the repeated looking to happen inside Wait. ChildProcess already offers HasEnded, which does not reap, and its header says that this is what a caller without a pidfd should use every so often. Wait can therefore ask it between short polls and return only for a documented reason, or when a signal interrupts the poll, as it does today. The alternative of merely lowering FallbackPollMs would notice short commands sooner, but it would multiply the empty returns for every long run.

The interval starts at 1 ms and doubles up to the existing 10 ms, so the slices are 1, 2, 4, 8 and then 10. I keep the interval local to each call instead of storing it with the child. A new call usually follows some event, such as output, and a child often ends shortly after its last output, so starting short again is useful. For a quiet child the interval soon settles at today's rate, and the extra cost is a handful of polls per call.

The time limit needs a deadline, because subtracting the nominal slices would ignore the time that poll overshoots. I take it from steady_clock at the start of the call and compute the remaining milliseconds before each slice, rounded up so that the wait does not finish a fraction of a millisecond early. A negative TimeoutMs sets no deadline, and the remaining time is then reported as -1, which matches the convention of poll. When the remaining time fits into the current interval, that slice is the last one.

Take TimeoutMs of 25 with a silent, running child and no pidfd. Today the poll gets 10 and Wait returns after about 10 ms. With the loop the slices are about 1, 2, 4 and 8 ms, after which at most 10 ms remain; that fits the interval of 10, so one last slice completes the 25. With TimeoutMs of -1 today's code also returns after 10 ms, while the loop goes on until something really happens.

Now take a child that ends 5 ms into the wait, while a process it started still holds the pipe open, so that poll reports nothing. Today the poll runs out its 10 ms before the caller can find out. With the loop, the child's state is checked at roughly 0, 1, 3 and 7 ms, so the end is found at about 7 ms. The worst delay for a long quiet run stays at about 10 ms plus scheduling.

A child that has already ended when Wait is called needs care. Returning before any poll would leave a signalled Wake uncleared and a closed pipe unrecorded, whereas the pidfd path handles both, because its poll returns at once with every ready entry filled in. I therefore treat an ended child as having zero milliseconds left and still poll once. That makes Wait return immediately, just as a readable pidfd does. A TimeoutMs of 0 takes the same route and remains a single non-blocking poll.

To share that handling, I move the poll and the checks after it into a member of Impl that reports whether the wait is over. Any ready descriptor counts, including a hang-up on the pipe, so the caller regains control in the same cases as before. An interrupted poll counts too, since the present code deliberately leaves that to the next cycle, and other poll failures still throw SystemError. With a valid ExitFd, Wait makes exactly one such call with the caller's TimeoutMs untouched.

The fallback can only be tested where no pidfd is available, so a test needs such a system or a way to make opening one fail. It should pin down that a silent child with a limit well above 10 ms keeps Wait blocked for the whole limit, and that a signal on Wake ends an unlimited wait and is cleared. It should also check that a child which has ended makes Wait return promptly, even while a descendant holds the pipe. Where a pidfd exists, the existing checks on Wait should hold as they are.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -20,8 +23,20 @@
 // the core's cache, which then holds the pipe and the read buffer together: with a 1 MiB
 // pipe, a flood written 1 MiB at a time took the worker a quarter longer than with this.
 constexpr int OutputPipeSize = 1 << 19;
-// Without a pidfd the child's end is looked for this often.
+// Without a pidfd a wait looks for the child's end itself: first after this long, so that a
+// short run is noticed soon, then after twice as long each time, up to FallbackPollMs.
+constexpr int FirstFallbackPollMs = 1;
 constexpr int FallbackPollMs = 10;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until Deadline, rounded up so that a wait does not end early; 0 once
+// it has passed, -1 (no time limit, as for poll) when there is none.
+int MsUntil(const std::optional<SteadyClock::time_point>& Deadline) {
+  if (!Deadline) return -1;
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - SteadyClock::now());
+  return static_cast<int>(std::max(Left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -33,6 +48,10 @@
   std::vector<char> Buffer =
       std::vector<char>(InitialBufferSize, '\0');  // grows to the most bytes that waited at once
   bool PipeOpen = true;
+
+  // One poll of the output, the pidfd (if any) and Wake, which it clears when signalled.
+  // False when TimeoutMs passed and nothing happened.
+  bool PollOnce(WakeEvent& Wake, int TimeoutMs);
 };
 
 ChildRun::ChildRun(const std::string& CommandLine) : FImpl(std::make_unique<Impl>()) {
@@ -78,19 +97,35 @@
   return {Buffer.data(), static_cast<std::size_t>(Count)};
 }
 
-void ChildRun::Wait(WakeEvent& Wake, int TimeoutMs) {
-  const int Fd = FImpl->Output.Get();
-  const int ExitFd = FImpl->Child->ExitFd();
-  pollfd Fds[3] = {
-      {FImpl->PipeOpen ? Fd : -1, POLLIN, 0}, {ExitFd, POLLIN, 0}, {Wake.Native(), POLLIN, 0}};
-  if (ExitFd < 0 && (TimeoutMs < 0 || TimeoutMs > FallbackPollMs)) TimeoutMs = FallbackPollMs;
-  if (::poll(Fds, 3, TimeoutMs) < 0) {
-    if (errno == EINTR) return;  // the next cycle looks again
+bool ChildRun::Impl::PollOnce(WakeEvent& Wake, int TimeoutMs) {
+  const int Fd = Output.Get();
+  pollfd Fds[3] = {{PipeOpen ? Fd : -1, POLLIN, 0},
+                   {Child->ExitFd(), POLLIN, 0},
+                   {Wake.Native(), POLLIN, 0}};
+  const int Ready = ::poll(Fds, 3, TimeoutMs);
+  if (Ready < 0) {
+    if (errno == EINTR) return true;  // the next cycle looks again
     throw SystemError("poll", errno);
   }
   if ((Fds[0].revents & (POLLHUP | POLLERR)) != 0 && BytesWaiting(Fd) == 0)
-    FImpl->PipeOpen = false;  // every writer has gone: polling the pipe again would spin
+    PipeOpen = false;  // every writer has gone: polling the pipe again would spin
   if (Fds[2].revents != 0) Wake.Clear();
+  return Ready > 0;
+}
+
+void ChildRun::Wait(WakeEvent& Wake, int TimeoutMs) {
+  if (FImpl->Child->ExitFd() >= 0) {
+    FImpl->PollOnce(Wake, TimeoutMs);
+    return;
+  }
+  std::optional<SteadyClock::time_point> Deadline;
+  if (TimeoutMs >= 0) Deadline = SteadyClock::now() + std::chrono::milliseconds(TimeoutMs);
+  for (int LookMs = FirstFallbackPollMs;; LookMs = std::min(LookMs * 2, FallbackPollMs)) {
+    // An ended child still gets one poll, which returns at once, as with a readable pidfd.
+    const int LeftMs = FImpl->Child->HasEnded() ? 0 : MsUntil(Deadline);
+    const bool Last = LeftMs >= 0 && LeftMs <= LookMs;
+    if (FImpl->PollOnce(Wake, Last ? LeftMs : LookMs) || Last) return;
+  }
 }
 
 void ChildRun::KillTree() {
